Start can return 0, and so play nothing, although some of the sources are silent. A source stays taken after its sound has run out, until the caller stops that voice. A caller that is late with Stop, or forgets it, therefore uses up the 32 sources with sounds nobody hears.

When there is no idle source and no new one can be made, a new sound should be able to take over from voices that have already finished. Voices that are still playing must not be cut off. A later Update or Stop for a voice that lost its source must not touch the new sound.

FreeSource treats a source as held for as long as some entry in voices_ maps to it, and that entry normally goes away in Stop. The comment above the function says so openly: a source counts as held even if its sound has already run out, so callers must stop finished voices too. If none is idle and sources_ has reached MAX_SOURCES, FreeSource returns 0, which by the file's own convention means that no voice starts.

The weak point is that this limit counts entries in a map rather than sounds being played. The mixer keeps its own account of which voices play and for how long, so it probably stops a finished voice somewhat later than OpenAL runs out of samples. During that delay the source produces nothing but still occupies one of the 32 places. A caller that never stops its one-shot sounds loses those places for good.

Take 31 looping voices and one one-shot clip of 44100 frames at 44100 Hz, started at pitch 1. Two seconds later the clip has been over for about a second, but its voice is still in voices_. A further Start finds all 32 sources held, sees that sources_.size() is 32, and gets 0 today. With the new behaviour FreeSource asks OpenAL for the state of each held source, finds the one-shot's source in AL_STOPPED, drops that voice and returns its source. The 31 looping voices report AL_PLAYING and stay as they are.

If instead all 32 voices are still sounding, the answer has to remain 0. AudioBackend documents 0 as the result when the output cannot take one more, and cutting off an audible sound to make room would be a different policy that needs priorities the backend does not have. So I only take sources that OpenAL itself reports as stopped. The state variable starts as AL_PLAYING, which means that a query that fails to write a value leaves the voice alone.

The old voice must leave voices_ at the moment its source is reclaimed, not later. If both ids mapped to the same source, a late Stop for the finished voice would silence the new sound, and a late Update would probably change its volume. Once the entry is erased, Stop finds nothing and returns, and Update likewise ignores ids it does not find. This fits the AudioBackend interface, which already says that unknown voices, including ended ones, are ignored.

I considered reclaiming finished voices at the top of every FreeSource call, which would make the order simpler. That would query OpenAL for each voice on every Start, even when an idle source is at hand or a new one can be made. Reclaiming as the last resort keeps the first two steps as they are, and the state queries happen only where the function would otherwise return 0. When it does happen, I release all finished voices in one pass, because the following calls then find idle sources in the ordinary loop.

There is a second way to reach 0 today: alGenSources can fail before sources_ holds 32 entries, for example on an implementation with a lower limit of its own. A finished voice is just as useful in that case, so both paths should end in the same reclaiming step. I therefore turn the size check around, so that a new source is attempted only below MAX_SOURCES and is returned only on AL_NO_ERROR, and everything else falls through to the reclaim. The alGetError call before alGenSources stays, so that an older error is not mistaken for a failure to make a source.

Reclaiming has to leave a source in the same condition as Stop does, with playback stopped and no buffer attached. Stop does these two things itself at present, and I prefer one small helper in the anonymous namespace to two copies that could drift apart. alSourceStop is harmless on a source that has already stopped. The reclaiming function can be a free function as well, taking the voice map by reference, so the class declaration does not have to change.

Two comments become false and need correcting. The one above FreeSource tells callers that they must stop finished voices, which is no longer a condition for getting a source, although an early Stop still frees one sooner. The comment at the top of the file should say that a voice can lose its source once its sound has run out and that its id is unknown from then on.

A test should fill all 32 sources with looping voices except for one very short one-shot, wait until that has ended, and expect a nonzero id from the next Start. It should then call Stop with the old id and check that a further Start still returns 0, which shows that the old id no longer frees anything; the new voice should loop so that the result does not depend on timing. A second case with 32 looping voices pins down that the next Start returns 0. Any existing test that expects 0 with all sources held should be checked for clips short enough to end during the test.

@@ -1,8 +1,9 @@
 /*
  * Plays voices on OpenAL sources. Start finds or uploads the clip's buffer, takes a source that no
  * voice holds and maps a new voice id to it; Update and Stop go through that map and ignore ids
- * they don't find. Buffers and sources are kept for reuse until the destructor. A 0 stands for
- * failure at each stage: no buffer, no source, no voice.
+ * they don't find. When no other source is to be had, voices whose sound has run out lose theirs,
+ * and their ids are unknown from then on. Buffers and sources are kept for reuse until the
+ * destructor. A 0 stands for failure at each stage: no buffer, no source, no voice.
  */
 #include "engine/audio/openal/OpenAlBackend.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr size_t MAX_SOURCES = 32;
+
+// True once a started source has come to the end of its sound.
+bool RanOut(ALuint source) {
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// Stops the source and detaches the buffer, so the idle source no longer refers to it.
+void MakeIdle(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Drops the voices whose sound has run out and returns one of the sources they held, or 0 when
+// there is no such voice. The ids must go too: a late Stop of an old voice would otherwise silence
+// the new one on the same source.
+unsigned ReclaimFinished(std::unordered_map<uint32_t, unsigned>& voices) {
+    unsigned freed = 0;
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (RanOut(it->second)) {
+            freed = it->second;
+            MakeIdle(freed);
+            it = voices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
 
 // ALSA writes its complaints about a missing sound card straight to stderr; the caller logs one
 // line of its own instead.
@@ -114,8 +145,9 @@
     return buffer;
 }
 
-// Reuses an idle source before making a new one. A source counts as held until Stop removes its
-// voice, even if its sound has already run out, so callers must stop finished voices too.
+// Reuses an idle source before making a new one, and takes one from a finished voice only when
+// neither works. Until then a source counts as held even if its sound has already run out, so
+// stopping finished voices still frees their sources sooner.
 unsigned OpenAlBackend::FreeSource() {
     for (unsigned s : sources_) {
         bool held = std::any_of(voices_.begin(), voices_.end(),
@@ -123,15 +155,17 @@
         if (!held)
             return s;
     }
-    if (sources_.size() >= MAX_SOURCES)
-        return 0;
-    ALuint s = 0;
-    alGetError();
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR)
-        return 0;
-    sources_.push_back(s);
-    return s;
+    if (sources_.size() < MAX_SOURCES) {
+        ALuint s = 0;
+        alGetError();
+        alGenSources(1, &s);
+        if (alGetError() == AL_NO_ERROR) {
+            sources_.push_back(s);
+            return s;
+        }
+    }
+    // Also reached when OpenAL itself allows fewer sources than MAX_SOURCES.
+    return ReclaimFinished(voices_);
 }
 
 uint32_t OpenAlBackend::Start(const AudioClip& clip, float volume, float pitch, bool loop) {
@@ -163,9 +197,7 @@
     auto it = voices_.find(voice);
     if (it == voices_.end())
         return;
-    alSourceStop(it->second);
-    // Detaches the buffer, so the idle source no longer refers to it.
-    alSourcei(it->second, AL_BUFFER, 0);
+    MakeIdle(it->second);
     voices_.erase(it);
 }
 
